The I/O command handlers check in two places, written in two different ways, whether a run of blocks fits its namespace: once for read, write, compare and write zeroes, and once per entry in dataset management. A maintainer has to prove that the two agree. The shared decoding step also fills an output argument, reports success separately, and takes a bare true or false to say whether a host buffer is needed. Please give the capacity check a single home and make the decoding result and the buffer requirement plain at each call. Statuses, their order and the bytes touched must stay as they are.

The rule "these blocks lie inside the namespace" exists twice. `Decode` computes `sectors` and rejects a command when `lba >= sectors || blocks > sectors - lba`. `NvmeDatasetManagement` rejects an entry when `lba > space->bytes / sector || blocks > space->bytes / sector - lba`. Both then multiply the LBA and the block count by the sector size to get bytes. The arithmetic is the same, but the first comparison differs, and nothing at either place says whether that difference is intended.

The difference follows from the block counts. In `Decode`, `blocks` is the low 16 bits of CDW12 plus one, so it is never zero. In dataset management the count comes straight from a 32-bit field of the entry and can be zero, and the comment there says that an LBA equal to the capacity passes only with zero blocks. The looser form, with `lba > sectors`, is therefore the general rule. `Decode` can use it without changing an outcome: when `lba` equals `sectors`, the subtraction gives 0, and any count of at least one exceeds 0.

Take a namespace of 100 sectors of 512 bytes, which is 51200 bytes. A read at LBA 100 for one block fails today because 100 >= 100. Under the general rule 100 > 100 is false, but 1 > 0 is true, so it still fails with `kNvmeLbaRange`. A read at LBA 98 for three blocks fails in both forms because 3 > 2. With two blocks it passes in both, and the span is offset 50176 and size 1024.

For dataset management on the same namespace, an entry with LBA 100 and zero blocks passes today and reaches `DiscardMedium` with offset 51200 and size 0. It has to keep doing exactly that. If I took the stricter `>=` form as the shared rule, this entry would start to fail, so the choice between the two forms matters. Skipping empty entries would also be a change in what the drive is asked to do, and I leave that alone.

I put the rule in a small function, `Locate`, that takes the namespace, an LBA and a block count and gives back a `Range`, or nothing when the blocks reach past the end. It does not touch the command. That keeps it usable for an entry in a host buffer as well as for the command's own dwords, and each caller sets `kNvmeLbaRange` itself. The comparison order stays, because testing `lba > sectors` first is what keeps `sectors - lba` from wrapping for a huge LBA. Once the test has passed, neither product can exceed the namespace's byte capacity, so the multiplications are safe too.

The second awkwardness is the shape of `Decode`. Each caller declares an empty `Range range{}`, passes it in by reference, and must remember that it means something only when the function returns true. Returning `std::optional<Range>` ties the two facts together: there is a range, or there is none and the command has already been failed. The optional type is already used in the interface of `Drive`, where `FindBad` returns one, so this is no new idiom for the program. I include `<optional>` directly because the file now uses it by name.

The third is the `needsData` argument. `Decode(command, range, true)` tells a reader nothing at the call, and only write zeroes passes false. I split the buffer requirement into `DecodeTransfer`, which calls `Decode` and then checks that the host buffer holds the whole range. Read, write and compare call `DecodeTransfer`, while write zeroes calls plain `Decode`. An enum in place of the bool would make the calls readable as well, but the function would still do two jobs behind a switch, and the split removes the branch on the argument altogether.

The order of failures is preserved. A command for a missing namespace gets `kNvmeInvalidNamespace` before any LBA is looked at. A command that is both out of range and short of buffer gets `kNvmeLbaRange`, because `DecodeTransfer` looks at the length only once `Decode` has produced a range. For example, a write at LBA 98 for two blocks with a 512-byte buffer needs 1024 bytes and fails with `kNvmeDataTransfer`. With a 4096-byte buffer it goes ahead and writes 1024 bytes, as it does now.

I considered folding `NvmeRead` and `NvmeWrite` into one body as well, since they look alike. They differ in the medium call and in the status for a failed one: `kNvmeUnrecoveredRead` for the read and `kNvmeDataTransfer` for the write. Sharing them would need a callable or a member pointer plus a status argument, which costs more reading than the few repeated lines do. So their bodies keep their form and change only in how they obtain the range.

`Range` keeps 64-bit members, and the casts to `std::size_t` stay at the places that need a buffer size. It is tempting to store the size as `std::size_t` and drop the casts, but a dataset management entry can name up to 4294967295 blocks. On a sufficiently large namespace that length does not fit a 32-bit `std::size_t`, and the drive's state record is explicitly laid out for both 32-bit and 64-bit processes. `DiscardMedium` takes a 64-bit size anyway.

In dataset management the sector size is no longer a local outside the loop, because `Locate` asks for it on each entry. With at most 256 entries this small call does not matter. The loop still stops at the first bad entry and leaves the earlier ones discarded, so the comment about that remains true. The comment in `NvmeCompare` does need mending, since the guarantee about the host buffer's length now comes from `DecodeTransfer`.

Tests should pin down the boundary where the two old forms differed. A one-block read at an LBA equal to the capacity must fail with `kNvmeLbaRange`, a read of the last block must succeed, and a deallocation entry at the capacity must succeed with zero blocks and fail with one. A further case should send an out-of-range write with a buffer that is too short and expect `kNvmeLbaRange`. Write zeroes without a buffer must still succeed. All of these hold for the present code as well, so they can be in place before the restructuring and show that it changes nothing.

@@ -1,5 +1,6 @@
 // I/O commands of a simulated namespace.
 #include <cstring>
+#include <optional>
 
 #include "Bytes.h"
 #include "Nvme.h"
@@ -14,34 +15,43 @@
   std::uint64_t offset, size;
 };
 
-// The bytes that the command means; false, and the command failed, when there
+// The bytes of a run of blocks; none when it reaches past the end of the namespace.
+std::optional<Range> Locate(const NvmeNamespace& space, std::uint64_t lba, std::uint64_t blocks) {
+  const std::uint64_t sector = NvmeSectorSize(space);
+  const auto sectors = space.bytes / sector;
+  // Testing lba > sectors first keeps sectors - lba from wrapping. For example, with 100 sectors,
+  // lba 98 and 3 blocks, 3 > 2 fails; with 2 blocks the range is accepted. At lba 100 only a run
+  // of no blocks is.
+  if (lba > sectors || blocks > sectors - lba) return std::nullopt;
+  return Range{lba * sector, blocks * sector};
+}
+
+// The bytes that the command means; none, and the command failed, when there
 // are none such.
-bool Decode(NvmeCommand& command, Range& range, bool needsData) {
+std::optional<Range> Decode(NvmeCommand& command) {
   const auto* space = command.Namespace();
   if (space == nullptr) {
     command.Fail(kNvmeInvalidNamespace);
-    return false;
+    return std::nullopt;
   }
-  const std::uint64_t sector = NvmeSectorSize(*space);
   // The starting LBA spans two dwords, with CDW10 as the low half and CDW11 as the high half; for
   // example CDW10 = 0x10 and CDW11 = 1 give 0x100000010.
   const auto lba = command.Cdw(10) | static_cast<std::uint64_t>(command.Cdw(11)) << 32;
   // The block count is zero-based in the low 16 bits of CDW12, so a field of 0 means one block and
   // the count runs from 1 to 65536.
   const auto blocks = (command.Cdw(12) & 0xFFFF) + 1;
-  const auto sectors = space->bytes / sector;
-  // Testing lba >= sectors first keeps sectors - lba from wrapping. For example, with 100 sectors,
-  // lba 98 and 3 blocks, 3 > 2 fails; with 2 blocks the range is accepted.
-  if (lba >= sectors || blocks > sectors - lba) {
-    command.Fail(kNvmeLbaRange);
-    return false;
-  }
-  range = {lba * sector, blocks * sector};
-  // Only commands that move data need a host buffer, and it must hold at least the whole range; a
-  // larger buffer is accepted.
-  if (!needsData || command.Data().length >= range.size) return true;
+  const auto range = Locate(*space, lba, blocks);
+  if (!range) command.Fail(kNvmeLbaRange);
+  return range;
+}
+
+// The same for a command that moves data: its host buffer must hold at least the whole range; a
+// larger buffer is accepted.
+std::optional<Range> DecodeTransfer(NvmeCommand& command) {
+  const auto range = Decode(command);
+  if (!range || command.Data().length >= range->size) return range;
   command.Fail(kNvmeDataTransfer);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,43 +64,42 @@
 }
 
 void NvmeRead(NvmeCommand& command) {
-  Range range{};
-  if (!Decode(command, range, true)) return;
+  const auto range = DecodeTransfer(command);
+  if (!range) return;
   auto& data = command.Data();
-  const auto size = static_cast<std::size_t>(range.size);
+  const auto size = static_cast<std::size_t>(range->size);
   // A failed medium read fails the command; the transferred count is set only on success.
-  if (!command.TheDrive().ReadMedium(command.Nsid(), range.offset, data.data, size))
+  if (!command.TheDrive().ReadMedium(command.Nsid(), range->offset, data.data, size))
     return command.Fail(kNvmeUnrecoveredRead);
   data.transferred = static_cast<std::uint32_t>(size);
 }
 
 void NvmeWrite(NvmeCommand& command) {
-  Range range{};
-  if (!Decode(command, range, true)) return;
+  const auto range = DecodeTransfer(command);
+  if (!range) return;
   auto& data = command.Data();
-  const auto size = static_cast<std::size_t>(range.size);
-  if (!command.TheDrive().WriteMedium(command.Nsid(), range.offset, data.data, size))
+  const auto size = static_cast<std::size_t>(range->size);
+  if (!command.TheDrive().WriteMedium(command.Nsid(), range->offset, data.data, size))
     return command.Fail(kNvmeDataTransfer);
   data.transferred = static_cast<std::uint32_t>(size);
 }
 
 void NvmeCompare(NvmeCommand& command) {
-  Range range{};
-  if (!Decode(command, range, true)) return;
+  const auto range = DecodeTransfer(command);
+  if (!range) return;
   // The medium is read into a separate buffer and compared byte for byte with the host's data,
-  // which Decode made sure is at least range.size long.
-  std::vector<std::uint8_t> held(static_cast<std::size_t>(range.size));
-  if (!command.TheDrive().ReadMedium(command.Nsid(), range.offset, held.data(), held.size()))
+  // which DecodeTransfer made sure is at least range->size long.
+  std::vector<std::uint8_t> held(static_cast<std::size_t>(range->size));
+  if (!command.TheDrive().ReadMedium(command.Nsid(), range->offset, held.data(), held.size()))
     return command.Fail(kNvmeDataTransfer);
   if (std::memcmp(held.data(), command.Data().data, held.size()) != 0)
     command.Fail(kNvmeCompareFailure);
 }
 
 void NvmeWriteZeroes(NvmeCommand& command) {
-  Range range{};
   // No host buffer is needed, and the zeroed range is handed to DiscardMedium.
-  if (Decode(command, range, false))
-    command.TheDrive().DiscardMedium(command.Nsid(), range.offset, range.size);
+  if (const auto range = Decode(command))
+    command.TheDrive().DiscardMedium(command.Nsid(), range->offset, range->size);
 }
 
 void NvmeDatasetManagement(NvmeCommand& command) {
@@ -103,7 +112,6 @@
   // Bit 2 of CDW11 asks for deallocation; without it the ranges are only hints and the command
   // succeeds with nothing done.
   if ((command.Cdw(11) & 4) == 0) return;  // hints only
-  const std::uint64_t sector = NvmeSectorSize(*space);
   for (std::uint32_t i = 0; i < ranges; ++i) {
     const auto* entry = command.Data().data + 16 * i;
     // Each entry holds its block count in bytes 4..7 and its starting LBA in bytes 8..15, both
@@ -112,9 +120,9 @@
     const auto lba = GetLittle<std::uint64_t>(entry + 8);
     // An LBA equal to the capacity passes only with zero blocks. The first bad entry fails the
     // command, and ranges before it stay discarded.
-    if (lba > space->bytes / sector || blocks > space->bytes / sector - lba)
-      return command.Fail(kNvmeLbaRange);
-    command.TheDrive().DiscardMedium(command.Nsid(), lba * sector, blocks * sector);
+    const auto range = Locate(*space, lba, blocks);
+    if (!range) return command.Fail(kNvmeLbaRange);
+    command.TheDrive().DiscardMedium(command.Nsid(), range->offset, range->size);
   }
 }
 
